When the pedigree check fails with an error, the screen shows the error message and then announces "Aucun problème trouvé dans la généalogie." above an empty grid. The breeder can even print that empty list. A check that could not be completed must not pass for a clean result, because wrong pedigrees would then be trusted.

After a failed check, the result line should say that the result is unknown, and IMPRIMER should be unavailable until a check succeeds. IMPRIMER should also be unavailable before the first check. The error message must still be shown, and completed checks keep their present wording.

The fault is in `verifier`. It assigns the result of `m_session.pedigreeChecks().run()` to `m_problems`. When that call throws a `NidarelError`, the handler clears `m_problems` and shows the description through the prompter. Execution then falls through to the same display code that a successful run uses, and that code chooses the text of `lblResultat` from `m_problems.isEmpty()` alone. An empty list therefore has two meanings, "nothing wrong" and "could not look", and the screen always reports the first.

Suppose a first run finds three problems, so the label reads "3 problème(s) trouvé(s).". A record then changes, the check runs again, and the database read fails. Under the present lines the breeder dismisses the error, the grid becomes empty, and the label reads "Aucun problème trouvé dans la généalogie.". With the new lines the same sequence also empties the grid, but the label reads "La vérification n'a pas pu être faite : résultat inconnu." and `cmdImprimmer` is disabled. If the next run succeeds and finds the same three problems, the label returns to "3 problème(s) trouvé(s)." and the button is enabled again.

Clearing the list on failure is still right. The existing comment gives the reason: the previous run's rows should not stay in the grid. Keeping them under a warning would be possible, but they could describe records that have since been corrected, and nothing on the row itself would say so. What is missing is the knowledge that the run did not finish, so I carry that separately and leave the list handling alone.

A local `std::optional<QString> failure` in `verifier` is enough for this. It is empty after a complete run and otherwise holds the description to show. I could store a flag in the class, but that means changing the class declaration, and only two things outlive the call: the label text and whether printing is allowed. The label and the button already hold those. An optional also says more than an empty string would, since an error with an empty description would still count as a failure.

I put the three wordings in one small file-local function, `resultText`, which takes the list and whether the run was complete. It tests completeness first, so an incomplete run can never reach the "Aucun problème" text. The two existing sentences keep their exact wording, and the count still comes from the size of the list. A second condition nested in the present ternary would also work, but it would be harder to read and would hide the order of the tests, which is the point of the fix.

Printing needs the same care, because `imprimer` passes `m_problems` straight to `PedigreeChecks::report`. After a failure it would build a report without any problem lines, and on paper nothing would tell the reader that the check had stopped. Disabling `cmdImprimmer` prevents that without another message box. After a complete run that finds nothing, the button stays enabled, because a report with no problems is then a truthful document.

The same reasoning applies before the first run, when `m_problems` is empty because nobody has looked yet. The constructor therefore creates the button disabled, and `verifier` enables it. The shell calls `verifier` as soon as it opens the screen, so in normal use the breeder finds the button ready once the first check has succeeded.

The position of the error message matters more than it seems. Today `information` is called inside the handler, before the grid and the label are updated, so the old rows stay behind the dialog. A modal dialog probably runs its own event loop, in which case the zero-interval timer can start another `verifier` while the message is open. If that inner run succeeded, an outer call that set the label and the button afterwards would overwrite a good result with "résultat inconnu". I therefore show the message last, once the failed state is fully displayed. Whatever an inner run displays then remains, because the outer call has nothing left to write.

Some comments have to follow the code. The one in the handler says that the list is emptied after the error is shown, which does not match the present order of the two statements and would be further from the truth once the message moves to the end. The opening comment should explain why an empty list is not always a clean result, and the comment in `imprimer` should state what an empty list means at that point. The exception type caught stays `NidarelError`, so no other error is newly swallowed.

A test should make the run fail, for instance with a breeding whose tables cannot be read, after a run that found at least one problem. It should check that the prompter received the description once, that the grid has no rows, that `lblResultat` shows the new sentence and that `cmdImprimmer` is disabled. A following successful run should restore the usual text and enable the button. Two further cases are worth pinning down: a complete run that finds nothing must keep the "Aucun problème" sentence with printing available, and a newly constructed screen must have printing disabled.

@@ -2,9 +2,11 @@
  * Shows the pedigree checks as a three-column grid of problems under a one-line total. verifier
  * runs the checks, keeps the results in m_problems and rebuilds the grid in the same order. A grid
  * row index is therefore also an index into m_problems for ouvrirFiche, and imprimer prints that
- * same list. Besides the button, a zero-interval single-shot timer reruns verifier after records
- * or couples change. The constructor does not run the checks; verifier is public so a caller can
- * run them.
+ * same list. A run that fails leaves the list empty without meaning that the pedigrees are right:
+ * the total line then says that the result is unknown, and printing is off until a run succeeds.
+ * Besides the button, a zero-interval single-shot timer reruns verifier after records or couples
+ * change. The constructor does not run the checks, so printing starts off too; verifier is public
+ * so a caller can run them.
  */
 #include "ui/genealogy/frmVerifGenealogie.h"
 
@@ -24,6 +26,23 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The line above the grid. The list is also empty after a run that failed, so an empty list means
+// that nothing is wrong only when the run was complete.
+QString resultText(const QList<PedigreeProblem> &problems, bool complete)
+{
+    if (!complete)
+        return QStringLiteral("La vérification n'a pas pu être faite : résultat inconnu.");
+    if (problems.isEmpty())
+        return QStringLiteral("Aucun problème trouvé dans la généalogie.");
+    return QStringLiteral("%1 problème(s) trouvé(s).").arg(problems.size());
+}
+
+} // namespace
 
 frmVerifGenealogie::frmVerifGenealogie(Session &session, QWidget *parent) : QWidget(parent), m_session(session)
 {
@@ -53,6 +72,8 @@
     cmdVerifier->setObjectName(QStringLiteral("cmdVerifier"));
     cmdImprimmer = new QPushButton(QStringLiteral("IMPRIMER"), this);
     cmdImprimmer->setObjectName(QStringLiteral("cmdImprimmer"));
+    // Nothing to print until verifier has completed a run.
+    cmdImprimmer->setEnabled(false);
     cmdQuitter = new QPushButton(QStringLiteral("Quitter"), this);
     cmdQuitter->setObjectName(QStringLiteral("cmdQuitter"));
     for (QPushButton *b : {cmdVerifier, cmdImprimmer, cmdQuitter}) {
@@ -92,20 +113,26 @@
 
 void frmVerifGenealogie::verifier()
 {
+    // Unset after a complete run; otherwise the description of what stopped it.
+    std::optional<QString> failure;
     try {
         m_problems = m_session.pedigreeChecks().run();
     } catch (const NidarelError &e) {
-        // A failing run empties the list after showing the error, so the grid does not keep the
-        // previous run's rows.
+        // A failing run empties the list, so the grid does not keep the previous run's rows.
         m_problems.clear();
-        m_session.prompter.information(e.description());
+        failure = e.description();
     }
     QList<QVariantList> rows;
     for (const PedigreeProblem &p : std::as_const(m_problems))
         rows << QVariantList{p.refFiche ? QVariant(p.refFiche) : QVariant(), p.ring, p.problem};
     m_model->setRows(rows);
-    lblResultat->setText(m_problems.isEmpty() ? QStringLiteral("Aucun problème trouvé dans la généalogie.")
-                                              : QStringLiteral("%1 problème(s) trouvé(s).").arg(m_problems.size()));
+    lblResultat->setText(resultText(m_problems, !failure));
+    // An empty report would read as a clean result, so only a complete run can be printed.
+    cmdImprimmer->setEnabled(!failure);
+    // The message comes last: the screen behind it already shows the failure, and a run started by
+    // the timer while the message is open keeps its own result on the screen.
+    if (failure)
+        m_session.prompter.information(*failure);
 }
 
 void frmVerifGenealogie::ouvrirFiche(int row)
@@ -120,7 +147,8 @@
 void frmVerifGenealogie::imprimer()
 {
     // The report is built from m_problems as last computed, so it matches the grid rather than a
-    // fresh check.
+    // fresh check. The button is off until a run succeeds and after one that failed, so an empty
+    // list here comes from a complete run that found nothing.
     ReportPreview::show(m_session, PedigreeChecks::report(m_problems, m_session.breed),
                         QStringLiteral("Vérification de la généalogie"));
 }
